The tests for cutting a volume's free tail at the last close leave gaps. Every damaged copy is made from a volume with nothing to cut, so they never show that a damaged map keeps a freed tail. Cover damaged volumes with a freed tail, and a sound volume with nothing to cut. Check that sound volumes raise no message to the user, that a read-only open changes nothing, and that a second close leaves the file alone. Also cover two databases sharing a volume: the tail must stay until the second one closes.

The test builds two byte images: `sound`, a closed volume, and `withTail`, the same volume after a 30000-byte document was saved and deleted again. It then makes three damaged copies with a zeroed map block, a random map block and a stray mark far along the map. All three start from `sound`. The only case with something to cut is `tail.db4`, and its map is healthy.

That pairing is the weak point. The property worth protecting is that a damaged map stops the cut. A volume without a freed tail has no spare space to lose, so an unchanged file there says less than it seems to. The dangerous combination is a real free tail together with a map that cannot be trusted, and no case has it.

I therefore apply each kind of damage to both images. The three existing cases keep their names and their bytes, and each gets a companion whose name ends in `_tail.db4`. For those companions the loop already expects the right thing: an unchanged file, one more mention of the path in the log, and one message with `kErrCorrupted` that names the file.

Take `zeros_tail.db4` as an example. It is `withTail` with the first `kNewBlockSize` bytes after the header set to zero, so the freed record of about 30000 bytes is still in it. Today no such input exists, and a close that cut it would pass unnoticed. With the new case `after == c.bytes` must hold, so losing even one byte of the tail fails the test.

The random damage has to stay reproducible, and `random.db4` should stay exactly what it is. I draw the noise once from the generator seeded with 87, one value per byte as today, and write the same block into both images. Drawing it inside the loop over the two images would give the second copy different noise, and a failure in only one of them would then be harder to read.

The stray mark stays in the group's last map block: byte 5 of block 15, value 0x10, which is bit 4. If one bit stands for one block, that is mark 44 of that map block, well past either image. The longer `withTail` does not bring it into range, so the companion case probably exercises the same disagreement as `past.db4`.

The other missing input is the sound volume itself. The healthy branch now expects the size to equal `MappedEnd(c.bytes)`, which is right for `tail.db4` because the mapped end lies inside the file. For `sound` the test only asserts that the mapped end is less than one block beyond the file size, so the two may differ. If the last block lacked 40 bytes of padding, the present expectation would ask for 40 bytes more than the file has.

So the expected size becomes the smaller of the mapped end and the current file size. For `tail.db4` that is still the mapped end, so the existing check loses nothing. For `sound.db4` it is the file's own size if the mapped end lies beyond it. Together with the prefix comparison, this means the close leaves every byte as it was. Writing a separate branch for this one case would repeat most of the healthy branch.

The healthy branch also compares the log but never looks at `shown`, so a close that warned the user about a perfectly good volume would pass. The damaged branch does reopen the file to check that the user is not told twice, but it does not read the file again. I move that second open and close behind both branches: the message count must then be 1 for a damaged volume and 0 for a sound one, and the bytes must equal those left by the first close.

I leave the log out of the check on the second close. The present test counts log entries for the first close only, and whether a repeated close writes another entry is a separate question. Asserting either answer here would fix a behaviour that the existing checks do not settle.

The loop takes its reference names through a read-only open before the real one. If that open changed the file, the later comparison for `tail.db4` could still pass, because the file would end up at the same size. One comparison right after the names are read closes that hole, and it ties a failure to the open that caused it.

The last gap is the word "last" in the behaviour under test. Several databases in a process may share a volume, and closing one of them must not shorten the file under the other. I add a test in which `database` and a second `DataBase` open the same path read-write. After `database.reset()` the file must still equal `withTail` and the surviving database must still read its document. After the second one is destroyed, the size must equal the mapped end.

That test works on a written copy of `withTail` instead of the volume that was just saved into. A copy that is only opened and closed has no pending writes of its own, so a byte comparison is fair, and `tail.db4` already relies on the same arrangement. Both tests need the tail, so its construction moves into a fixture method that returns the bytes from before the close. I considered a case with a second process as well, but this test only needs the sharing within one process, and another process would bring its own questions about locking.

With two tests in the fixture, the file-level `shown` vector can carry messages from one into the other, so `SetUp` empties it. The comment at the top gains a sentence about the shared volume, since that is now part of what the tests pin down. The program itself does not change: these checks should hold with the present closing code, and a failure would point to a real fault in how the tail is cut.

@@ -1,6 +1,7 @@
 // The last close cuts the free tail of a volume only where the allocation
 // map and the records agree; a damaged map leaves the file as it was and
-// says so in the error log.
+// says so in the error log. A volume that another database still has open
+// is not cut yet.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,7 @@
     void SetUp() override {
         DocTestBase::SetUp();
         gLogName = Path("errors.log");
+        shown.clear();
         oldLogName = GetErrorHooks().logFileName;
         GetErrorHooks().logFileName = [] { return gLogName.c_str(); };
         GetDataBaseHooks().showError = [](const Error& e) { shown.emplace_back(e.Code(), e.Text() ? e.Text() : ""); };
@@ -48,6 +50,21 @@
         GetDataBaseHooks().showError = nullptr;
         GetErrorHooks().logFileName = oldLogName;
         DocTestBase::TearDown();
+    }
+
+    // Saves a large document into v.db4 and deletes it again: its record
+    // lies freed at the end. Answers the file as it was before the close.
+    std::string WithFreedTail() {
+        Open();
+        {
+            Doc doc(database.get());
+            Fill(doc, "Large");
+            doc.SetStringField(9, std::string(30000, 'x').c_str());
+            DeleteDocument(Save(doc), database.get(), nullptr, nullptr, 1);
+        }
+        const std::string withTail = folder.Read("v.db4");
+        database.reset();
+        return withTail;
     }
 
     // What every document reads as, through a read-only open that cuts
@@ -75,17 +92,7 @@
     ASSERT_LT(MappedEnd(sound), sound.size() + kNewBlockSize);
     ASSERT_LT(sound.size(), kHeaderSize + kNewMapBlocks * kNewBlockSize + 1024u * kNewBlockSize);  // map block 0 only
 
-    // The same volume after a large document was saved and deleted again:
-    // its record lies freed at the end.
-    Open();
-    {
-        Doc doc(database.get());
-        Fill(doc, "Large");
-        doc.SetStringField(9, std::string(30000, 'x').c_str());
-        DeleteDocument(Save(doc), database.get(), nullptr, nullptr, 1);
-    }
-    const std::string withTail = folder.Read("v.db4");
-    database.reset();
+    const std::string withTail = WithFreedTail();
     ASSERT_LT(MappedEnd(withTail), withTail.size());
 
     struct Case {
@@ -93,24 +100,27 @@
         std::string bytes;
         bool damaged;
     };
-    std::string zeros = sound, random = sound, past = sound;
+    std::vector<Case> cases = {{"tail.db4", withTail, false}, {"sound.db4", sound, false}};
+    std::string noise(kNewBlockSize, '\0');
     std::mt19937 rng(87);
-    for (uint32_t i = 0; i < kNewBlockSize; ++i) {
-        zeros[kHeaderSize + i] = 0;
-        random[kHeaderSize + i] = char(rng());
+    for (char& b : noise) b = char(rng());
+    // Each damage is done to the volume with nothing to cut and to the one
+    // with a freed tail, which must then stay.
+    for (const bool tail : {false, true}) {
+        std::string zeros = tail ? withTail : sound, random = zeros, past = zeros;
+        zeros.replace(kHeaderSize, kNewBlockSize, kNewBlockSize, '\0');
+        random.replace(kHeaderSize, kNewBlockSize, noise);
+        past[kHeaderSize + 15 * kNewBlockSize + 5] = 0x10;  // a block of the group's last map block
+        cases.push_back({tail ? "zeros_tail.db4" : "zeros.db4", zeros, true});
+        cases.push_back({tail ? "random_tail.db4" : "random.db4", random, true});
+        cases.push_back({tail ? "past_tail.db4" : "past.db4", past, true});
     }
-    past[kHeaderSize + 15 * kNewBlockSize + 5] = 0x10;  // a block of the group's last map block
-    const Case cases[] = {
-        {"zeros.db4", zeros, true},
-        {"random.db4", random, true},
-        {"past.db4", past, true},
-        {"tail.db4", withTail, false},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         folder.Write(c.name, c.bytes);
         const std::map<uint32_t, std::string> before = Names(c.name, numbers);
         for (uint32_t n : numbers) EXPECT_EQ(before.at(n).rfind("Document ", 0), 0u) << n;
+        EXPECT_TRUE(folder.Read(c.name) == c.bytes) << "changed by a read-only open";
         const std::string logBefore = folder.Exists("errors.log") ? folder.Read("errors.log") : "";
         shown.clear();
 
@@ -126,14 +136,40 @@
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0].first, kErrCorrupted);
             EXPECT_NE(shown[0].second.find(Path(c.name)), std::string::npos) << shown[0].second;
-            Open({c.name});
-            database.reset();
-            EXPECT_EQ(shown.size(), 1u) << "not told twice";
         } else {
-            EXPECT_EQ(after.size(), MappedEnd(c.bytes));
+            // A file that ends before its mapped end is not made longer.
+            const size_t end = MappedEnd(c.bytes);
+            EXPECT_EQ(after.size(), end < c.bytes.size() ? end : c.bytes.size());
             EXPECT_TRUE(after == c.bytes.substr(0, after.size()));
             EXPECT_EQ(log, logBefore);
         }
+        // A second close finds nothing more to cut or to tell.
+        Open({c.name});
+        database.reset();
+        EXPECT_EQ(shown.size(), c.damaged ? 1u : 0u) << "told twice, or about a sound volume";
+        EXPECT_TRUE(folder.Read(c.name) == after);
         EXPECT_EQ(Names(c.name, numbers), before);
     }
 }
+
+TEST_F(VolumeTailTest, AVolumeIsNotCutWhileAnotherDatabaseHoldsIt) {
+    Open();
+    const uint32_t number = SaveNew("Document 0");
+    database.reset();
+    const std::string withTail = WithFreedTail();
+    ASSERT_LT(MappedEnd(withTail), withTail.size());
+
+    folder.Write("shared.db4", withTail);
+    Open({"shared.db4"});
+    {
+        DataBase other;
+        other.AddVolume(Path("shared.db4").c_str(), kAppend, kNextNumber, OpenAccess::kReadWrite, 0);
+        database.reset();
+        EXPECT_TRUE(folder.Read("shared.db4") == withTail) << "cut before the last close";
+        EXPECT_EQ(NameOf(other, number), "Document 0");
+    }
+    const std::string after = folder.Read("shared.db4");
+    EXPECT_EQ(after.size(), MappedEnd(withTail));
+    EXPECT_TRUE(after == withTail.substr(0, after.size()));
+    EXPECT_TRUE(shown.empty());
+}
